The DOS shell tests show that some shell left its files behind, but not which one ran, how many times, or with what arguments. A shell started twice, or the fallback started after a working $SHELL, would go unnoticed. The tests also never try a shell that ends with an error status or is killed, a $SHELL that is marked executable but cannot be executed, or the job-control signals, which must be at their defaults in the child. Please cover these cases, because a user who presses Ctrl+X should get the chosen shell exactly once.

The fixture writes a small script, `shell.sh`, which saves its environment, its directory and its ignored signals. Each of these goes to a file opened with `>`, so a second run overwrites the first with the same content. The tests then read those files. That proves that a script ran at some point, but it says nothing about how often it ran or which file was executed.

The gap is easiest to see in the fallback cases. With $SHELL set to `/nonexistent` and the fallback set to `shell.sh`, the present check is that `pwd.txt` holds the root directory. If `dos_shell` started the fallback twice, `pwd.txt` would still hold that one line and the case would pass. In the message cases, nothing checks that no script ran at all.

The first test has a related hole. It sets SHELL to `shell.sh` and leaves the fallback alone, so a stray start of the fallback after a successful shell would leave no trace in the files the test reads. I want the fallback in that test to be a second script that records itself in the same way, so that an unwanted start becomes a visible extra entry.

The natural remedy is for the script to append a line to a file, where the other notes overwrite theirs. The line is `"$0"` followed by `"$@"`. For a script started through its `#!` line, `$0` is the path that was executed, so the line names the shell. The header of `run_foreground_child` promises only argv[0], so any extra argument would lengthen the line and break the comparison. One line therefore covers identity, count and arguments.

I considered a bare counter, or a separate output file for each script. A counter would not say which shell ran, and separate files would need a check for every script in every test. A list of executed paths compares directly with the expected list, and a failure prints both lists, which is usually enough to see what went wrong.

The tests now need several scripts that differ only in name and in how they end. I therefore move the script text into a fixture helper that takes a name and a last line, with `exit 0` as the default. The three existing notes stay as they are, so the checks on `env.txt`, `pwd.txt` and `sigign.txt` keep their meaning.

The second gap is how a shell ends. `run_foreground_child` is documented to return 0 when the program ran, whatever its exit status, and a failure to start is reported as an errno. Exit statuses 126 and 127 matter most here, because shells themselves use them for a command that cannot be executed or is not found. An implementation that inferred a failed start from the child's status would show a message or start the fallback after a perfectly good session. No present case would expose that, since no script ends that way on purpose.

So I add a test that runs a script ending in `exit 1`, `exit 2`, `exit 126` and `exit 127`, and also one killed by its own SIGTERM or SIGKILL. Take `exit 127` as the example. The expected record is the single path of `failing.sh`, the bell count is 0 and the screen is as before. If the status were mistaken for a missing program, the path of `fallback.sh` would follow in the record, and the comparison would fail.

The third gap is in the signals. The fixture ignores SIGINT and SIGQUIT, and the check masks just those two bits, while the contract says the job-control signals are also at their defaults in the child. On Linux, SIGTSTP, SIGTTIN and SIGTTOU are signals 20, 21 and 22. If the child inherited them as ignored, SigIgn would contain 0x380000. The present mask for signals 2 and 3 is 0x6, so the result is 0 and the test passes.

For the wider check to mean anything, the parent has to ignore those three signals first; otherwise the child would have them at default with no work done. I keep the five signals in one array in the fixture. SetUp, TearDown and the check all loop over it, so a signal cannot be ignored and then left out of the restore. With 0x380000 in the child, the new loop fails for signals 20, 21 and 22 and names each one.

The comment after that check says that the program still ignores them, but the code asks only about SIGINT. I extend this to SIGQUIT, so that it covers both of the signals the comment refers to. I do not extend it to the job-control signals in the parent, because the header promises their state only for the child, and the test should not fix more than the contract does.

The fallback table also deserves two more ways for $SHELL to be no program. One is a text file with mode 0755 and no `#!` line, for which `execve` gives ENOEXEC. The other is a script whose interpreter does not exist, which gives ENOENT although the file itself is there. Today the table has a missing path, a text file with mode 0644 and a directory, so a check based on the file's mode or existence alone would satisfy every case. I expect the fallback in both new cases, but I do not pin a message text for them, since the documentation does not settle the wording for each errno.

Several tests now change the fallback path, so the local `KeepFallback` struct is better replaced by a value that the fixture saves in SetUp and puts back in TearDown. SetUp must not install a different fallback itself, because one test probably expects the default `/bin/sh`. Each test that needs another fallback sets it explicitly.

The Ctrl+X test gains the same count, a comparison of the screen before and after, and a second Ctrl+X once the first key has been returned. The second one shows that the shell can be started again after the terminal has been taken back. I queue it only after the first `get_key` has returned, so the expected count of one does not depend on whether the key layer reads ahead. I leave out a script that stops itself, because a regression there would hang the whole test run where it should fail. All existing checks stay in force, and the program itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/operation_state.hpp"
 #include "platform/child_process.hpp"
@@ -19,8 +22,8 @@
 namespace {
 
 // The shell is a small script standing in for the user's interactive
-// shell: it notes its environment, directory and ignored signals in files
-// beside it and exits.
+// shell: it notes its path and arguments (one line more for every run), its
+// environment, directory and ignored signals in files beside it and exits.
 class DosShellTest : public KrfScreenTest {
  protected:
   void SetUp() override {
@@ -28,17 +31,14 @@
     const char* old = std::getenv("SHELL");
     had_shell = old != nullptr;
     if (old) old_shell = old;
+    old_fallback = fallback_shell_path();
     struct sigaction ign {};
     sigemptyset(&ign.sa_mask);
     ign.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ign, &old_int);  // as krf runs
-    sigaction(SIGQUIT, &ign, &old_quit);
-    write_file("shell.sh",
-               "#!/bin/sh\n"
-               "env > env.txt\n"
-               "pwd > pwd.txt\n"
-               "grep SigIgn /proc/$$/status > sigign.txt\n");
-    chmod(host("shell.sh").c_str(), 0755);
+    for (size_t i = 0; i < std::size(kIgnoredSignals); ++i)
+      sigaction(kIgnoredSignals[i], &ign, &old_actions[i]);
+    write_shell("shell.sh");
+    write_shell("fallback.sh");
     // Something on the screen: a window with its own cursor and help.
     static const uint16_t kHelp = 45;
     help_context_set(1, &kHelp);
@@ -56,8 +56,9 @@
       setenv("SHELL", old_shell.c_str(), 1);
     else
       unsetenv("SHELL");
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    set_fallback_shell_path(old_fallback);
+    for (size_t i = 0; i < std::size(kIgnoredSignals); ++i)
+      sigaction(kIgnoredSignals[i], &old_actions[i], nullptr);
     KrfScreenTest::TearDown();
   }
 
@@ -83,20 +84,49 @@
     EXPECT_EQ(a.ui.help.count, b.ui.help.count);
     EXPECT_EQ(a.ui.help.locations[0], b.ui.help.locations[0]);
   }
+
+  // Writes a shell script under this name; `ending` is its last line.
+  void write_shell(const std::string& name, const std::string& ending = "exit 0") const {
+    write_file(name,
+               "#!/bin/sh\n"
+               "echo \"$0\" \"$@\" >> runs.txt\n"
+               "env > env.txt\n"
+               "pwd > pwd.txt\n"
+               "grep SigIgn /proc/$$/status > sigign.txt\n" +
+                   ending + "\n");
+    chmod(host(name).c_str(), 0755);
+  }
+  // The scripts run since runs.txt was last removed, in order: the path each
+  // was started by, followed by its arguments if it was given any.
+  using Lines = std::vector<std::string>;
+  Lines shell_runs() const {
+    std::istringstream in(read_file("runs.txt"));
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Ignored while a test runs: the first two as krf runs, the job-control
+  // signals so that a shell that inherits them shows it.
+  static constexpr int kIgnoredSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
   Window w;
   bool had_shell = false;
   std::string old_shell;
-  struct sigaction old_int {}, old_quit {};
+  std::string old_fallback;
+  struct sigaction old_actions[std::size(kIgnoredSignals)] = {};
 };
 
 TEST_F(DosShellTest, RunsTheShellAndGivesEverythingBack) {
   setenv("SHELL", host("shell.sh").c_str(), 1);
+  set_fallback_shell_path(host("fallback.sh"));
   std::strcpy(operation_state.key, "Kept-Secret-Key");
   const Look before = look();
   dos_shell();
   expect_same(before, look());
   EXPECT_FALSE(term.suspended());
   EXPECT_EQ(term.bells(), 0);
+  // Once, without arguments, and the fallback not at all.
+  EXPECT_EQ(shell_runs(), Lines{host("shell.sh")});
 
   // It ran in the program's current directory, with Ctrl+C and Ctrl+\ at
   // their defaults, and the kept key is nowhere in its environment.
@@ -104,13 +134,16 @@
   const std::string ignored = read_file("sigign.txt");
   ASSERT_FALSE(ignored.empty());
   const unsigned long mask = std::stoul(ignored.substr(ignored.find_first_not_of("SigIgn:\t ")), nullptr, 16);
-  EXPECT_EQ(mask & ((1ul << (SIGINT - 1)) | (1ul << (SIGQUIT - 1))), 0ul) << ignored;
+  for (int sig : kIgnoredSignals)  // the job-control signals too
+    EXPECT_EQ(mask & (1ul << (sig - 1)), 0ul) << "signal " << sig << " in " << ignored;
   EXPECT_NE(read_file("env.txt").find("PATH="), std::string::npos);
   EXPECT_EQ(read_file("env.txt").find("Kept-Secret-Key"), std::string::npos);
-  // The program still ignores them.
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  // The program still ignores Ctrl+C and Ctrl+\ itself.
+  for (int sig : {SIGINT, SIGQUIT}) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << sig;
+  }
 }
 
 // $SHELL naming something missing or no program: the shell started is
@@ -119,10 +152,10 @@
 TEST_F(DosShellTest, AShellThatCannotStartFallsBackToBinShThenSaysWhy) {
   write_file("plain", "just text\n");
   chmod(host("plain").c_str(), 0644);
-  struct KeepFallback {
-    std::string saved = fallback_shell_path();
-    ~KeepFallback() { set_fallback_shell_path(saved); }
-  } keep;
+  write_file("garbled", "just text\n");
+  chmod(host("garbled").c_str(), 0755);
+  write_file("orphan", "#!/nonexistent-interpreter\n");
+  chmod(host("orphan").c_str(), 0755);
   RecordingBackend frames;  // keeps the message that has gone again
   term_set_backend(&frames);
   struct Case {
@@ -132,7 +165,9 @@
   } cases[] = {
       {"/nonexistent", host("shell.sh"), ""},
       {host("plain"), host("shell.sh"), ""},
-      {host(""), host("shell.sh"), ""},  // a directory
+      {host(""), host("shell.sh"), ""},         // a directory
+      {host("garbled"), host("shell.sh"), ""},  // marked executable, but no program
+      {host("orphan"), host("shell.sh"), ""},   // a script whose interpreter is missing
       {"/nonexistent", "/nonexistent-sh", " Could not find the shell /nonexistent-sh for DOS Shell"},
       {"/nonexistent", host("plain"),
        " " + host("plain") + " has an invalid format and is not executable"},
@@ -144,6 +179,7 @@
     setenv("SHELL", c.shell.c_str(), 1);
     set_fallback_shell_path(c.fallback);
     std::remove(host("pwd.txt").c_str());
+    std::remove(host("runs.txt").c_str());
     const Look before = look();
     const int bells = frames.bells();
     frames.forget();
@@ -153,8 +189,10 @@
     if (c.message.empty()) {
       EXPECT_EQ(frames.bells(), bells);
       EXPECT_EQ(read_file("pwd.txt"), root + "\n");  // the stand-in for /bin/sh ran
+      EXPECT_EQ(shell_runs(), Lines{c.fallback});    // and only once
       continue;
     }
+    EXPECT_TRUE(shell_runs().empty());
     EXPECT_EQ(frames.bells(), bells + 1);
     // The message was on the screen, under the banner, then the screen as it was.
     const long shown = frames.last_with(c.message);
@@ -170,9 +208,38 @@
   KeyHooks h = program_key_hooks();
   h.dos_shell = &dos_shell;
   key_set_hooks(h);
+  const Look before = look();
   term.queue_keys({kKeyCtrlX, 'a'});
   EXPECT_EQ(get_key(), 'a');
   EXPECT_FALSE(read_file("pwd.txt").empty());
+  EXPECT_EQ(shell_runs(), Lines(1, host("shell.sh")));
+  expect_same(before, look());
+  // And again: the terminal was taken back, so it can be given away once more.
+  term.queue_keys({kKeyCtrlX, 'b'});
+  EXPECT_EQ(get_key(), 'b');
+  EXPECT_EQ(shell_runs(), Lines(2, host("shell.sh")));
+  expect_same(before, look());
+  EXPECT_FALSE(term.suspended());
+}
+
+// However the shell ends, it did run: no message comes and no other shell is
+// started after it.  126 and 127 are what a shell itself returns for a
+// command it could not start.
+TEST_F(DosShellTest, AShellThatEndsBadlyIsNotTakenForOneThatCannotStart) {
+  setenv("SHELL", host("failing.sh").c_str(), 1);
+  set_fallback_shell_path(host("fallback.sh"));
+  for (const char* ending :
+       {"exit 1", "exit 2", "exit 126", "exit 127", "kill -TERM $$", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    write_shell("failing.sh", ending);
+    std::remove(host("runs.txt").c_str());
+    const Look before = look();
+    dos_shell();
+    expect_same(before, look());
+    EXPECT_EQ(shell_runs(), Lines{host("failing.sh")});
+    EXPECT_EQ(term.bells(), 0);
+    EXPECT_FALSE(term.suspended());
+  }
 }
 
 TEST_F(DosShellTest, EmptyShellVariableMeansBinSh) {
